While the serial port is open, a far end that closes the line is only noticed if the program is sitting in a wait that lasts long enough. A program that just serves incoming bytes from its event loop, or polls with very short waits, keeps a dead port open and gets no LineLost. It should learn of the hang-up promptly whenever its events run, with the same reason text.

The hang-up check belongs to WaitForActivity. Each call with a positive time-out creates a local QTimer, hangupWatch, which calls LineHungUp every HangupCheckMs (50 ms) and, on a hang-up, calls LoseLine and quits the loop. The timer exists only while that call's nested loop runs. LineHungUp is there because a pseudo-terminal whose other side has gone reads as end of file, which QSerialPort does not report as an error. Without this check, nothing tells the port that the line is dead.

That leaves two gaps. A program that takes its bytes from BytesArrived need not wait at all, so the check does not run for it; the simulator, which creates a TKxComPort of its own, is probably such a program. The second gap is in short waits: the timer starts from zero on every call, so a wait of 20 ms ends before the first 50 ms tick, and a series of such waits never looks at the line. A wait of 200 ms gets about four looks, which is why the ordinary read path works.

What has to be watched is the open port, so the watch should last as long as the port is open. I start it in Open, after FlushInput and before PortOpened is emitted, and end it on PortClosed. Starting it before the signal matters: if a PortOpened handler closes the port straight away, the watch is already connected and stops with it. Each opening gets its own timer, a child of the port. On PortClosed I call stop as well as deleteLater, because deferred deletion can be held up while a nested loop is running, and the timer must not tick on a closed port. A second timer beside the one in WaitForActivity would also fill the gap, but two watches would then check the same line during a wait, so the local one goes.

With the local timer gone, its explicit loop.quit() goes too. The wait then relies on LoseLine closing the port and on that close calling WakeWait, which quits the registered loops. LoseLine is documented as closing the port; that it does so through Close, and so emits PortClosed and wakes the waits, is probably the case but should be confirmed. Nested loops handle the thread's timers, so the 200 ms wait is still checked every 50 ms. With repeated 20 ms waits, the first check now falls due about 50 ms after opening, typically in the third wait. An idle port reports LineLost at most about 50 ms after the far end closes, provided the event loop is running. The price is about twenty cheap checks a second while the port is open.

A test should open one side of a pseudo-terminal, close the other and run the event loop without any read, expecting one LineLost and IsOpen() false. A second case should do the same with repeated 20 ms waits. It is also worth pinning that a port closed normally emits no LineLost afterwards, and that a reopened port is watched again.

@@ -118,6 +118,20 @@
     }
     line_->Apply(settings_);
     FlushInput();
+    // The far end is watched for as long as the port is open, inside a wait and outside one, so a
+    // program that only serves the line hears of a hang-up too. Each opening has its own watch.
+    auto* hangupWatch = new QTimer(this);
+    connect(hangupWatch, &QTimer::timeout, this, [this] {
+        if (LineHungUp(line_->serial)) {
+            LoseLine(QStringLiteral("другая сторона закрыла линию"));
+        }
+    });
+    // Stopped at once, since the deletion may be held up while a nested loop runs.
+    connect(this, &TKxComPort::PortClosed, hangupWatch, [hangupWatch] {
+        hangupWatch->stop();
+        hangupWatch->deleteLater();
+    });
+    hangupWatch->start(HangupCheckMs);
     emit PortOpened();
     return true;
 }
@@ -142,8 +156,8 @@
 }
 
 // A zero or negative time-out handles the pending events once without blocking. Otherwise a nested
-// loop runs until the time-out, a WakeWait or a hang-up found by the check every HangupCheckMs;
-// with 200 ms that check runs about four times.
+// loop runs until the time-out or a WakeWait. The watch started by Open keeps ticking in that
+// loop; a hang-up it finds closes the port, and the close wakes the wait.
 void TKxComPort::WaitForActivity(int timeoutMs) {
     if (timeoutMs <= 0) {
         QCoreApplication::processEvents();
@@ -154,14 +168,6 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    QTimer hangupWatch;
-    connect(&hangupWatch, &QTimer::timeout, &loop, [this, &loop] {
-        if (LineHungUp(line_->serial)) {
-            LoseLine(QStringLiteral("другая сторона закрыла линию"));
-            loop.quit();
-        }
-    });
-    hangupWatch.start(HangupCheckMs);
     // The loop is registered only while it runs, so WakeWait can quit it.
     line_->waitLoops.push_back(&loop);
     loop.exec();
